The preview reports some container files as the wrong type. An AVIF image, still or sequence, is classified as media and labelled MP4 video because its content carries an `ftyp` header, and M4A and M4B audio is labelled MP4 video too. AVI content is not recognised from its bytes at all, so its type depends on the file name. AVIF should be an image labelled AVIF, M4A and M4B should be labelled AAC audio, and AVI should be labelled AVI video whatever the name. HEIF, QuickTime, WebP and WAV results should stay as they are.

The fault is in how `sniffFileType` treats ISO base media files. Once it finds "ftyp" at offset 4, it compares the major brand at offset 8 with "heic", "heix", "mif1" and "heif". If none fits, it returns `PreviewKind::Media` with a video label, which is QuickTime for "qt  " and MP4 for everything else. AVIF uses the same container, so its brands "avif" and "avis" land in that last case.

The file name cannot correct this. As the comment at the top says, `classifyFile` consults the extension table only when sniffing returns `Unknown`, and here sniffing returns a definite but wrong answer. For AVIF the kind itself is wrong as well as the label, and I know that the preview controller stores this kind in its result, so an image probably goes down the media path. For "M4A " and "M4B " the kind is already right and only the label misleads, because it announces video for an audio file.

AVI has the opposite problem. The RIFF block knows only "WEBP" and "WAVE", so the form "AVI " falls through to the later lists. None of those should start with "RIFF", so the answer probably ends up depending on the extension. An AVI file with no extension then gets no useful type, and one saved as .txt is probably taken for text. The form code sits at the same offset as the other two, so the bytes already hold the answer.

For the brands I prefer a table to more branches. There are now four outcomes besides the MP4 default, and a loop over HEIF strings followed by a conditional for QuickTime does not extend well. `Signature` already has the fields I need, namely the bytes, a length, a minimum, a kind, a key and a format. `matchList` already walks such rows and sets both the kind and the label. I can therefore pass it `bytes + 8` and `count - 8` and put the brands in `kFtypBrands`, with no new row type and no offset column that the other tables would have to fill. The comment on `Signature` speaks of offset 0 of the bytes read, so it has to speak of the start of the searched range instead. RIFF has only three forms with nothing repeated, so one more branch in the existing style is enough there.

The bounds stay sound. The `ftyp` block is entered only when `count >= 12`, so `count - 8` is at least 4 and cannot wrap, and each brand row asks for exactly 4 bytes. With exactly 12 bytes the brand is still compared in full, and with 11 the block is skipped as it is today. Brands are padded with spaces to four characters, so "M4A " must keep its trailing space, just as "qt  " keeps its two.

Take a buffer with four size bytes, then "ftyp", then "avif". Under the present lines none of the four HEIF brands fits and it is not "qt  ", so the result is `Media` with the "filetype.video" key and MP4. Under the new lines it is `Image` with "filetype.image" and AVIF. With "M4A " in place of "avif" the kind is `Media` both times, but the label goes from MP4 video to AAC audio. "RIFF", four size bytes and "AVI " match nothing in the RIFF block now, and then give `Media` with an AVI video label.

Some results must not move. The four HEIF brands keep `Image` and HEIF, "qt  " keeps QuickTime, and a brand such as "isom" that has no row still gets the MP4 label. A file whose major brand is "mif1" also stays HEIF, since only the major brand is read. I label "M4A " as AAC although the container can hold other codecs, because the brand alone does not name the codec and AAC is the usual one.

Tests should pin the kind and label for "avif", "avis", "M4A ", "M4B " and the "AVI " form, preferably with a misleading extension so that the bytes are shown to decide. They should also cover one HEIF brand, "qt  " and an unlisted brand, plus a 12-byte buffer, which is the shortest that can match. The existing cases should be checked for any that expect MP4 from one of the newly listed brands.

@@ -1,6 +1,6 @@
 /*
  * Classifies a preview entry into a PreviewKind and builds its localised type label. sniffFileType
- * checks the first bytes, at most 64, in a fixed order: kLeading, the RIFF WebP and WAV pairs,
+ * checks the first bytes, at most 64, in a fixed order: kLeading, the RIFF WebP, WAV and AVI pairs,
  * kTrailing, the ftyp brands, and then kLast. The first match sets both the kind and the label.
  * classifyFile falls back to a table of lower-cased extensions only when sniffing returns Unknown,
  * and after that to a generic label naming the extension. Labels come from localisation keys, with
@@ -22,9 +22,9 @@
   return count >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
 }
 
-// One row of a signature table: `length` bytes of `bytes` compared at offset 0, provided at least
-// `minimum` bytes were read. A match yields `kind` and a label built from `key` and, when set,
-// `format`.
+// One row of a signature table: `length` bytes of `bytes` compared with the start of the searched
+// range, provided that range holds at least `minimum` bytes. A match yields `kind` and a label built
+// from `key` and, when set, `format`.
 struct Signature {
   const char* bytes;
   size_t length;
@@ -50,6 +50,20 @@
     {"ID3", 3, 3, PreviewKind::Media, "filetype.audio", L"MP3"},
     {"\x1A\x45\xDF\xA3", 4, 4, PreviewKind::Media, "filetype.matroska_or_webm", nullptr},
     {"OggS", 4, 4, PreviewKind::Media, "filetype.media", L"Ogg"},
+};
+
+// Major brands of "ftyp" files, compared at offset 8 of the file. Codes shorter than four characters
+// are padded with spaces. sniffFileType labels a brand without a row here as MP4 video.
+constexpr Signature kFtypBrands[] = {
+    {"heic", 4, 4, PreviewKind::Image, "filetype.image", L"HEIF"},
+    {"heix", 4, 4, PreviewKind::Image, "filetype.image", L"HEIF"},
+    {"mif1", 4, 4, PreviewKind::Image, "filetype.image", L"HEIF"},
+    {"heif", 4, 4, PreviewKind::Image, "filetype.image", L"HEIF"},
+    {"avif", 4, 4, PreviewKind::Image, "filetype.image", L"AVIF"},
+    {"avis", 4, 4, PreviewKind::Image, "filetype.image", L"AVIF"},  // image sequence
+    {"M4A ", 4, 4, PreviewKind::Media, "filetype.audio", L"AAC"},
+    {"M4B ", 4, 4, PreviewKind::Media, "filetype.audio", L"AAC"},
+    {"qt  ", 4, 4, PreviewKind::Media, "filetype.video", L"QuickTime"},
 };
 
 // Reached only when neither the earlier lists nor the ftyp check matched.
@@ -141,8 +155,12 @@
   PreviewKind kind = PreviewKind::Unknown;
   if (matchList(std::begin(kLeading), std::end(kLeading), bytes, count, kind, label)) return kind;
   // A RIFF container names its form at offset 8, so 12 bytes are needed. RIFF forms other than
-  // WebP and WAV fall through to the later lists.
+  // WebP, WAV and AVI fall through to the later lists.
   if (count >= 12 && hasAt(bytes, count, 0, "RIFF", 4)) {
+    if (hasAt(bytes, count, 8, "AVI ", 4)) {
+      label = typeLabelText("filetype.video", L"AVI");
+      return PreviewKind::Media;
+    }
     if (hasAt(bytes, count, 8, "WEBP", 4)) {
       label = typeLabelText("filetype.image", L"WebP");
       return PreviewKind::Image;
@@ -153,17 +171,11 @@
     }
   }
   if (matchList(std::begin(kTrailing), std::end(kTrailing), bytes, count, kind, label)) return kind;
-  // ISO base media files carry "ftyp" at offset 4 and the major brand at offset 8. Any of the four
-  // listed brands means HEIF. Every other brand is labelled video: QuickTime for "qt  ", MP4
-  // otherwise.
+  // ISO base media files carry "ftyp" at offset 4 and the major brand at offset 8, so the brands are
+  // searched from there. A brand outside kFtypBrands is labelled MP4 video.
   if (count >= 12 && hasAt(bytes, count, 4, "ftyp", 4)) {
-    for (const char* brand : {"heic", "heix", "mif1", "heif"}) {
-      if (hasAt(bytes, count, 8, brand, 4)) {
-        label = typeLabelText("filetype.image", L"HEIF");
-        return PreviewKind::Image;
-      }
-    }
-    label = typeLabelText("filetype.video", hasAt(bytes, count, 8, "qt  ", 4) ? L"QuickTime" : L"MP4");
+    if (matchList(std::begin(kFtypBrands), std::end(kFtypBrands), bytes + 8, count - 8, kind, label)) return kind;
+    label = typeLabelText("filetype.video", L"MP4");
     return PreviewKind::Media;
   }
   if (matchList(std::begin(kLast), std::end(kLast), bytes, count, kind, label)) return kind;
